The click that these real-screen tests make at a position in the main window is spelled out as a complete xdotool argument list in three tests. One test passes the list inline with the coordinates as string literals, and the other two each define the same local lambda. Changing how a click is made means finding and matching three copies, and a copy that is missed would make one test press the window differently from the others. The click should be described in one place, with every test clicking the same positions as today and still failing when xdotool fails.

Three tests need to press a button in the main window, and each carries its own version of the same xdotool call: `mousemove --sync --window`, the window id, two coordinates, then `click 1`. The message box test passes that list straight to `server.run` with "500" and "148" as string literals. The linkage dialog test and the file dialog test each wrap it in a lambda named `click`, which takes two integers and captures the server and the window. The two lambdas differ only in indentation and line breaks.

The copies agree today, so this is a maintenance problem and not a wrong result. The details of the list matter, though. `--sync` makes xdotool wait for the pointer to move before it clicks, and `--window` makes the coordinates relative to the window instead of the screen. If someone adjusted the sequence in one test, for example by adding a delay before the click, the other two would quietly keep the old form. A later failure in one test could then come from how it clicks and not from what the program does.

I want one function in the file's anonymous namespace, `ClickAt`, taking the server, the window id and the two coordinates. It fits next to the other helpers, just after the one that ends with `return place;` and before `ScreenCase`. The lambdas got by with two parameters because of what they captured. A free function has to receive the server and the window explicitly, which makes the calls slightly longer but shows at each call which window is being pressed.

I considered making the click a member of `RunningProgram`, since that class already deals in window ids through `waitForWindow` and `place`. That would mean changing a shared header and its implementation for something that these tests can do with the public `XServer::run`. Keeping one lambda per test and merely tidying the inline call would leave the argument list repeated, so that does not solve anything either. A local function is the smallest step that leaves a single description of the click.

The return value needs some care. `run` gives a `std::optional<QString>`, which is empty when the command failed or exceeded its timeout. The inline call hands that optional directly to `ASSERT_TRUE`, while the lambdas call `has_value()` first. Both test the same thing: xdotool printing nothing on success yields an engaged optional holding an empty string, and that counts as true. `ClickAt` returns `has_value()` as a `bool`, so an empty output still passes and a failed command still stops the test. I leave the timeout at the default of `run`, as all three copies do.

Take the press on 联动设置 in the message box test. At present it sends the arguments `mousemove --sync --window <id> 500 148 click 1`, with the two numbers written as literals. With `ClickAt(server, window, 500, 148)`, `QString::number` turns the integers into "500" and "148", so xdotool receives exactly the same arguments in the same order. In the file dialog test, `click(373, 204)` becomes `ClickAt(server, window, 373, 204)` and again produces the same command, with "373" and "204" in the coordinate positions.

The file dialog test clicks twice, once on 导入 to open the dialog and once on 传送 after the dialog has closed. The second click sits well below the lambda, so it has to change along with the first, or the code would no longer compile once the lambda is gone. The linkage dialog test also clicks twice, at (73, 212) and (500, 148), and the order has to stay, because its failure message shows that the dialog depends on the port having opened first. I keep the comments that name each button, since bare coordinates say nothing to a reader.

No new test is called for, because the existing ones already exercise the helper: each click is asserted, and each of the three tests then waits for a window that the click should bring up. What has to hold is that the coordinates and assertions carry over unchanged. The only visible difference is in the text of a failed assertion, which now quotes the `ClickAt` call with its coordinates instead of the `click` call or the whole argument list.

@@ -43,6 +43,18 @@
         QThread::msleep(30);
     }
     return place;
+}
+
+// Moves the pointer to (x, y), counted from the top-left corner of `window`,
+// and clicks there with the left button; false when xdotool failed or took
+// too long.
+bool ClickAt(const XServer& server, const QString& window, int x, int y) {
+    return server
+        .run(QStringLiteral("xdotool"),
+             {QStringLiteral("mousemove"), QStringLiteral("--sync"), QStringLiteral("--window"),
+              window, QString::number(x), QString::number(y), QStringLiteral("click"),
+              QStringLiteral("1")})
+        .has_value();
 }
 
 struct ScreenCase {
@@ -132,10 +144,7 @@
     const QString window = program.waitForWindow(MainTitle);
     ASSERT_FALSE(window.isEmpty());
     // A click on 联动设置 (456, 136, 89 x 25 in the window).
-    ASSERT_TRUE(server.run(QStringLiteral("xdotool"),
-                           {QStringLiteral("mousemove"), QStringLiteral("--sync"),
-                            QStringLiteral("--window"), window, QStringLiteral("500"),
-                            QStringLiteral("148"), QStringLiteral("click"), QStringLiteral("1")}));
+    ASSERT_TRUE(ClickAt(server, window, 500, 148));
     const QString box = program.waitForWindow(QStringLiteral("com error"));
     ASSERT_FALSE(box.isEmpty());
     std::optional<WindowPlace> place;
@@ -187,16 +196,8 @@
     RunningProgram program(server, settings.path());
     const QString window = program.waitForWindow(MainTitle);
     ASSERT_FALSE(window.isEmpty());
-    const auto click = [&](int x, int y) {
-        return server
-            .run(QStringLiteral("xdotool"),
-                 {QStringLiteral("mousemove"), QStringLiteral("--sync"), QStringLiteral("--window"),
-                  window, QString::number(x), QString::number(y), QStringLiteral("click"),
-                  QStringLiteral("1")})
-            .has_value();
-    };
-    ASSERT_TRUE(click(73, 212));  // 打开串口
-    ASSERT_TRUE(click(500, 148)); // 联动设置
+    ASSERT_TRUE(ClickAt(server, window, 73, 212));  // 打开串口
+    ASSERT_TRUE(ClickAt(server, window, 500, 148)); // 联动设置
     const QString dialog = program.waitForWindow(QStringLiteral("联动设置"));
     ASSERT_FALSE(dialog.isEmpty()) << "the port did not open, or the dialog did not show";
     const auto hints = server.run(QStringLiteral("xprop"), {QStringLiteral("-id"), dialog,
@@ -259,15 +260,7 @@
         RunningProgram program(server, settings.path(), work.path());
         const QString window = program.waitForWindow(MainTitle);
         ASSERT_FALSE(window.isEmpty());
-        const auto click = [&](int x, int y) {
-            return server
-                .run(QStringLiteral("xdotool"),
-                     {QStringLiteral("mousemove"), QStringLiteral("--sync"),
-                      QStringLiteral("--window"), window, QString::number(x), QString::number(y),
-                      QStringLiteral("click"), QStringLiteral("1")})
-                .has_value();
-        };
-        ASSERT_TRUE(click(373, 204)); // 导入
+        ASSERT_TRUE(ClickAt(server, window, 373, 204)); // 导入
         const QString dialog = program.waitForWindow(openTitle);
         ASSERT_FALSE(dialog.isEmpty());
         const QStringList before = program.visibleWindows();
@@ -283,7 +276,7 @@
         for (int i = 0; i < 100 && program.showing(openTitle); ++i)
             QThread::msleep(30);
         ASSERT_FALSE(program.showing(openTitle));
-        ASSERT_TRUE(click(500, 204)); // 传送
+        ASSERT_TRUE(ClickAt(server, window, 500, 204)); // 传送
         EXPECT_FALSE(program.waitForWindow(QStringLiteral("com error"), 3000).isEmpty())
             << "the click on 传送 was swallowed";
     }
